The callback tests in DndApiCallbacksTest accept faulty behaviour. The drag start test sends only effect 5, which already contains copy, so a client that merely masks the server's effect would pass. The format test uses one sequence number for all its cases and never checks that a new connection starts without an agreement, so leftovers can satisfy it. It also has no case that agrees on formats without 15. Make the tests catch these faults, and have the format test notice a second reply recorded by the time it checks. The client's behaviour must stay as it is.

The weakest check is in ADragStartHandsOnTheCopyEffect. It calls onDragStart once, with effect 5, and expects trace 24 of the bridge and trace 33 of the controller to carry effect 1. The rule under test is that copy is handed on whatever the server named. However, 5 is copy combined with link, so the copy bit is already there. A client that computed the effect as the server's value masked with 1 would hand on 1 as well, and the test could not tell the two apart.

The values make this clear. With effect 5, a constant copy gives 1 and masking also gives 1. With effect 2, which is move alone, the constant still gives 1 but masking gives 0. Effect 4, which is link alone, separates them in the same way. I therefore want to send 1, 2, 4, 5 and 7, and expect the entry trace to show the server's own value each time while the later two traces show 1. Effects 1 and 7 complete the picture with copy alone and all three bits together.

I run those effects in a loop inside the existing test instead of writing one test per effect. The scene is identical for each of them: the source proxy is busy, so the controller refuses the drag at once and nothing is relayed on the desktop. One SourceProxyBusyScope around the loop keeps that true for every call. Because each drag is refused, none of them should leave a pending drag behind that could change the reason for the next refusal, and the ThreadBusy check in every pass confirms that.

The loop needs one precaution. The checks require exactly one record of each trace number, and the sink keeps everything it captures. Without clearing it, the second pass would find two records of trace 23 and stop at the first size assertion. I clear the sink at the start of each pass, so each effect is judged only by its own messages. A SCOPED_TRACE with the effect makes a failure say which value caused it, which matters once the same assertions run five times.

The format test has a related problem with state that carries over between its cases. All cases share one process-wide ConfigClient, and after each reply the test expects formatsNegotiated to be true. It never checks that the flag is false beforehand. If a handshake cleared the agreed set but left the flag up, the flag from the first case would satisfy every later one. That hurts most in the case with nothing in common, where the agreed set is empty and the flag is the only stored sign that an agreement took place.

I therefore read the flag straight after the handshake and require it to be false before the request goes out. ConfigClient::configureDnd is documented as starting the connection's format agreement afresh, and formatsNegotiated as true once a set has been stored for this connection, so a false value at that point is the stated behaviour. The handshake helper is described as handled to the end, so I expect no extra wait to be necessary. I use an assertion that stops the test here, because the later checks of the flag mean little if it was already up.

The sequence number has the same weakness. Every case currently sends 0x4242, and the expected bytes are encoded with that same number. A client that remembered the number of the first request and kept repeating it would pass all cases. With a counter that moves on before each request, the first case sends 0x4243 and the second 0x4244, so a reply to the second request that still named 0x4243 would differ from the expected bytes.

The table of cases has one gap worth closing. Format 15 is part of both non-empty answers, so no case agrees only on 0xD002 and 0xD003. I add a server list of 0xD003, 7, 0xD003 and 0xD002, for which the expected answer is 0xD002 followed by 0xD003. It combines a stranger, a duplicate and a reversed order. It also comes right after the case that agrees on 15 alone, so a 15 surviving from that connection would show up in the isDataFormatSupported checks.

The test also looks only at the first reply. A callback that answered twice would go unnoticed, because the received messages are cleared before the next case. I count the format replies that the peer has recorded once the first one has arrived, and expect one. This is a modest check: a second reply that arrives after the count would still be missed. I prefer it to waiting a fixed time in every case, which would slow the test down for a less likely fault.

The count needs an algorithm from the standard library, and the test already calls std::find without including <algorithm> itself. I include that header, together with <cstdint> and <vector> for the types the cases use, so the file no longer relies on other headers to bring them in. None of the existing expectations is weakened: the old effect, the old format lists and the refusal reason are all still checked, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "client/ClientSession.h"
 #include "client/ConfigClient.h"
@@ -32,17 +36,25 @@
     const RegisterFormatCase cases[] = {
         {"all three and a stranger", {0xD003, 0xD002, 15, 7}, {15, 0xD002, 0xD003}},
         {"duplicates collapse", {15, 15, 49}, {15}},
+        {"no file list", {0xD003, 7, 0xD003, 0xD002}, {0xD002, 0xD003}},
         {"nothing in common", {7}, {}},
     };
+    ConfigClient* config = ConfigClient::GetInstance();
+    uint32_t seq = 0x4242;
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(session().handshake()); // a new connection agrees on its formats afresh
+        ASSERT_FALSE(config->formatsNegotiated()) << c.name << ": the last connection's agreement is kept";
         peer().clearReceived();
-        const uint32_t seq = 0x4242;
+        ++seq; // the reply has to name this request, not an earlier one
         DndApiBridge::onRegisterFormat(nullptr, seq, static_cast<uint8_t>(c.server.size()), c.server.data());
         const auto reply = peer().waitFor(host::kRegisterFormatReply, 1s);
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->raw, host::encode::registerFormatReply(seq, 0, c.answered)) << c.name;
-        ConfigClient* config = ConfigClient::GetInstance();
+        const auto received = peer().received();
+        const auto replies = std::count_if(received.begin(), received.end(), [](const host::PeerMessage& m) {
+            return m.id == host::kRegisterFormatReply;
+        });
+        EXPECT_EQ(replies, 1) << c.name;
         EXPECT_TRUE(config->formatsNegotiated()) << c.name;
         for (uint32_t format : {15u, 0xD002u, 0xD003u}) {
             const bool agreed = std::find(c.answered.begin(), c.answered.end(), format) != c.answered.end();
@@ -56,22 +68,28 @@
     const uint32_t formats[] = {0xD002, 0xD003};
     // Busy: the controller refuses the drag at once instead of relaying it on the desktop.
     SourceProxyBusyScope busy;
-    DndApiBridge::onDragStart(nullptr, 7, 0x99, MK_LBUTTON, 10, 20, 5, 2, formats);
-    const auto entry = sink.find(TraceFileId::ClientInterfaceBridge, 23);
-    ASSERT_EQ(entry.size(), 1u);
-    EXPECT_EQ(entry[0].u32(5), 5u) << "the server's effect is traced";
-    const auto exit = sink.find(TraceFileId::ClientInterfaceBridge, 24);
-    ASSERT_EQ(exit.size(), 1u);
-    EXPECT_EQ(exit[0].u32(1), 1u) << "handed on as copy";
-    const auto controller = sink.find(TraceFileId::DnD, 33);
-    ASSERT_EQ(controller.size(), 1u);
-    EXPECT_EQ(controller[0].u64(1), 0x99u);
-    EXPECT_EQ(controller[0].u32(5), 1u);
-    EXPECT_EQ(controller[0].wstr(6), L"53250,53251,");
-    const auto refused = sink.find(TraceFileId::DnD, 54);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].u64(1), 0x99u);
-    EXPECT_EQ(refused[0].u32(2), static_cast<uint32_t>(RelayedDragGate::Refusal::ThreadBusy));
+    // Copy, move, link, copy with link, all three: move and link alone lack the copy bit.
+    const DWORD serverEffects[] = {1, 2, 4, 5, 7};
+    for (const DWORD effect : serverEffects) {
+        SCOPED_TRACE(::testing::Message() << "server effect " << effect);
+        sink.clear(); // each effect is judged by its own messages
+        DndApiBridge::onDragStart(nullptr, 7, 0x99, MK_LBUTTON, 10, 20, effect, 2, formats);
+        const auto entry = sink.find(TraceFileId::ClientInterfaceBridge, 23);
+        ASSERT_EQ(entry.size(), 1u);
+        EXPECT_EQ(entry[0].u32(5), effect) << "the server's effect is traced";
+        const auto exit = sink.find(TraceFileId::ClientInterfaceBridge, 24);
+        ASSERT_EQ(exit.size(), 1u);
+        EXPECT_EQ(exit[0].u32(1), 1u) << "handed on as copy";
+        const auto controller = sink.find(TraceFileId::DnD, 33);
+        ASSERT_EQ(controller.size(), 1u);
+        EXPECT_EQ(controller[0].u64(1), 0x99u);
+        EXPECT_EQ(controller[0].u32(5), 1u);
+        EXPECT_EQ(controller[0].wstr(6), L"53250,53251,");
+        const auto refused = sink.find(TraceFileId::DnD, 54);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].u64(1), 0x99u);
+        EXPECT_EQ(refused[0].u32(2), static_cast<uint32_t>(RelayedDragGate::Refusal::ThreadBusy));
+    }
 }
 
 TEST_F(DndApiCallbacksTest, ASecondInitializeOnlyTraces) {
